Folder management is checked by one long test in which each part runs on whatever the previous part left on disk, so a failure is hard to place. Its checks are also narrow. Refused names and refused pastes are judged by a few guessed paths, a copied folder by one file, and pasting after a cut is not exercised at all. Please make the folder checks independent of each other, have refusals prove that nothing on disk changed and copies that the whole tree arrived, and cover moving folders and files by cut.

The folder management test tells several stories in one body. It creates three folders, two of them numbered, tries four bad names, copies a folder beside itself, tries to paste that folder into itself and below itself, and finally copies a file next to itself. All of this runs against one window, one component and one data folder, so each part starts from the state that the previous part left behind.

That ordering makes failures hard to read. The refused pastes run when "photos (0)" already exists in the data folder, and the file copy runs after two refused pastes have moved the window's current folder. `fs::file_size` without an error code throws when the file is missing, so a failed folder copy ends the test there and the refused pastes and the file copy are never checked. I want each story to start from a fresh tree, so that one failure does not hide the next.

The second weakness is how refusals are judged. After the loop over "..", "a/b", "" and ".", the test asks only whether `Data() / "a"` exists and whether "Untitled (2)" exists one level above the data folder. Those are two guesses at what could go wrong, and most wrong outcomes lie elsewhere.

The name ".." shows this. Suppose `CreateDirectory` treated it as a name that is already taken and numbered it, which would create a folder called ".. (0)" inside the data folder. The present checks look at neither that path nor its parent listing, so they pass. If I record the whole temporary folder before the loop and compare it after each name, the extra entry makes the comparison fail, and the message says which name caused it.

The same applies to the empty name. A folder called " (0)" in the data folder would go unnoticed today, while it appears as an additional key in a recorded tree. I take the snapshot at `root.Path()` rather than at `Data()`, because a name that leads out of the data folder must be caught too. The two existing path checks stay after the loop, since they explain what "a/b" and ".." would have meant as paths.

For the recording I choose a small helper, `TreeBelow`, that returns a map from relative path to size. A map is sorted, so the order in which the directory iterator walks does not matter, and googletest prints both maps when they differ. Folders get size 0, which is enough here because the files in these tests are never empty. A missing folder gives an empty map, so a check on a missing copy fails as a normal comparison and does not throw.

Comparing sizes rather than bytes suits this fixture. `Bytes` writes one repeated letter, so the size is the only thing that tells two of its files apart, and `a.gif` has 5 bytes while `b.gif` has 6.

The folder copy gains from the same helper. The comment promises "the same content", but the check reads only `inner/b.gif`. If the copy lost `a.gif`, the present test would still find 6 bytes in the nested file and pass. With the source recorded first, the copy has to contain "a.gif", "inner" and "inner/b.gif" with matching sizes, and the source itself has to be unchanged as well.

The third gap is cutting. `_bCut` is set to false once, before the first paste, and is never set to true, so all the pastes here are copies. The component's contract covers cut and paste, and it says that a folder is never pasted into itself or below it without limiting that to copies. A cut is the more dangerous case, because a mistake there loses the user's files and does not merely duplicate them.

I therefore run each refused target with both values of `_bCut` and compare the whole data folder each time. Take `photos` pasted into `photos/inner`. Today the test asks whether `inner/photos` and `inner/photos (0)` exist, and it does so for a copy only. With the cut included, a component that removed the source before refusing would also be caught, because "photos/a.gif" would disappear from the recorded tree.

A successful cut needs its own test. Moving `photos` into an empty `albums` folder should make the old path disappear and the new path hold the recorded tree. Moving `a.gif` back up to the data folder covers a single file. I leave out the question of what a cut pasted into its own parent folder does, because the contract says nothing about it and a test should not invent an answer. I also do not check whether a cut empties `_sCopyPath`, since only the copy has that check today.

The file copy can say a little more too. It shows that the number goes after the whole name when a file lands next to itself, but not that a free name is kept. Pasting the file twice into `albums` shows both: the first copy should be "a.gif" and the second "a.gif (0)", and the complete listing of `albums` rules out any other entry. This probably relies on the same search for a free name as the copy beside itself.

To separate the stories without repeating the setup, I derive a fixture from `GalleryTest` that writes the files, opens the window, selects `ToDisplay::Both` and adds the component. The alternative, one body with more checks, would keep the dependence between the parts. The present setup also assigns `_tAdressBar` to `_tCreateName` and overwrites it with the new field two statements later, so that first assignment has no effect and the fixture does without it. `SetUp` suits this as well as a constructor, because either runs once the base fixture is complete.

Pasting always takes the same steps: set the window's folder, set `_sCopyPath`, set `_bCut`, call `Paste`. A helper in the fixture does all four, so no test relies on a value left from an earlier paste. It writes the fields directly, as the test does now, because `Copy` and `Cut` probably depend on a selected row, and that would bring the list and its frames into tests about the disk. The snapshots surround immediate calls with no frame in between, so whatever they show comes from the operation under test. Only this test file changes, and the header comment needs a sentence on the shared fixture and the tree comparison.

@@ -4,12 +4,17 @@
  * and reach a component on the window's game object, adding it when the scene does not bring it.
  * The components act on the window's current folder, so tests move that folder first and then look
  * at the window's content or at the disk. Searching needs frames to deliver its results, while
- * folder operations are checked straight after the call.
+ * folder operations are checked straight after the call. The folder tests share a fixture with a
+ * small tree of its own, and where an operation must change nothing they compare the whole tree
+ * before and after it.
  */
 #include "media/gallery/GalleryFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
 
 #include "media/gallery/FileBrowser_Core.h"
 #include "media/gallery/FileBrowser_Favorites.h"
@@ -19,6 +24,19 @@
 #include "media/gallery/Thread_Search.h"
 
 namespace gallerytest {
+
+// Relative path to size in bytes, with 0 for a folder.
+using TreeSizes = std::map<std::string, std::uintmax_t>;
+
+// Everything below top. A missing folder gives an empty tree, so that a check on it fails instead
+// of throwing.
+static TreeSizes TreeBelow(const fs::path& top) {
+    TreeSizes tree;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, error))
+        tree[entry.path().lexically_relative(top).string()] = entry.is_directory() ? 0 : entry.file_size();
+    return tree;
+}
 
 // Takes the job by reference so that the caller can go on asking it. The results are handed over
 // here, and a second request finds none left.
@@ -148,17 +166,34 @@
     EXPECT_EQ(Window()->_tCurrentFolder, (Data() / "D").string());
 }
 
-TEST_F(GalleryTest, FolderManagementNumbersNamesRefusesBadOnesAndNeverPastesAFolderIntoItself) {
-    fs::create_directories(Data() / "photos" / "inner");
-    Bytes(Data() / "photos" / "a.gif", 5);
-    Bytes(Data() / "photos" / "inner" / "b.gif", 6);
-    Open();
-    Window()->_eToDisplay = FileBrowser_UI::ToDisplay::Both;
-    auto* manage = Window()->gameObject()->AddComponent<FileBrowser_FolderManagement>();
-    manage->_tCreateName = Window()->_tAdressBar;  // any field will do
-    auto* field = engine::New<engine::GameObject>("Name", std::make_unique<engine::RectTransform>())->AddComponent<engine::InputField>();
-    manage->_tCreateName = field;
-    manage->_tRenameName = field;
+// The window over a folder "photos" with two files and an empty folder "albums", with the
+// component added to the window's object and one field for both typed names.
+class GalleryFolderManagementTest : public GalleryTest {
+protected:
+    void SetUp() override {
+        fs::create_directories(Data() / "albums");
+        Bytes(Data() / "photos" / "a.gif", 5);
+        Bytes(Data() / "photos" / "inner" / "b.gif", 6);
+        Open();
+        Window()->_eToDisplay = FileBrowser_UI::ToDisplay::Both;
+        manage = Window()->gameObject()->AddComponent<FileBrowser_FolderManagement>();
+        field = engine::New<engine::GameObject>("Name", std::make_unique<engine::RectTransform>())->AddComponent<engine::InputField>();
+        manage->_tCreateName = field;
+        manage->_tRenameName = field;
+    }
+    // Sets everything a paste depends on, because a paste that succeeds empties the copy path.
+    void PasteInto(const fs::path& into, const fs::path& source, bool cut) {
+        Window()->SetFolder(into.string());
+        manage->_sCopyPath = source.string();
+        manage->_bCut = cut;
+        manage->Paste();
+    }
+
+    FileBrowser_FolderManagement* manage = nullptr;
+    engine::InputField* field = nullptr;
+};
+
+TEST_F(GalleryFolderManagementTest, NumbersNewFoldersAndRefusesBadNames) {
     // Three rounds in the same folder: the first finds "Untitled" free, the next two have to add
     // (0) and (1).
     for (int i = 0; i < 3; ++i) {
@@ -166,37 +201,66 @@
         manage->CreateDirectory();
     }
     for (const char* made : {"Untitled", "Untitled (0)", "Untitled (1)"}) EXPECT_TRUE(fs::is_directory(Data() / made)) << made;
+    // Taken above the data folder, so that a name leading out of it shows as well.
+    const TreeSizes before = TreeBelow(root.Path());
     for (const char* bad : {"..", "a/b", "", "."}) {
         field->text(bad);
         manage->CreateDirectory();
+        EXPECT_EQ(TreeBelow(root.Path()), before) << "name \"" << bad << "\"";
     }
     // Taken as a path, "a/b" would have created this folder, and ".." would have led outside the
     // data folder.
     EXPECT_FALSE(fs::exists(Data() / "a"));
     EXPECT_FALSE(fs::exists(Data() / ".." / "Untitled (2)"));
-
-    // A folder copied beside itself gets a number and the same content.
-    manage->_sCopyPath = (Data() / "photos").string();
-    manage->_bCut = false;
-    manage->Paste();
+}
+
+TEST_F(GalleryFolderManagementTest, AFolderCopiedBesideItselfGetsANumberAndTheSameContent) {
+    const TreeSizes source = TreeBelow(Data() / "photos");
+    PasteInto(Data(), Data() / "photos", false);
     // The two files differ in size, 5 and 6 bytes, so the size shows that the right one arrived,
     // nested folder included.
     EXPECT_EQ(fs::file_size(Data() / "photos (0)" / "inner" / "b.gif"), 6u);
     EXPECT_TRUE(manage->_sCopyPath.empty());
-    // Into itself or below: refused, nothing copied.
+    // Nothing is missing from the copy or added to it, and the source is as it was.
+    EXPECT_EQ(TreeBelow(Data() / "photos (0)"), source);
+    EXPECT_EQ(TreeBelow(Data() / "photos"), source);
+}
+
+TEST_F(GalleryFolderManagementTest, NeverPastesAFolderIntoItselfOrBelow) {
+    const TreeSizes before = TreeBelow(Data());
     for (const fs::path& into : {Data() / "photos", Data() / "photos" / "inner"}) {
-        Window()->SetFolder(into.string());
-        // Set anew because the paste that succeeded above emptied it.
-        manage->_sCopyPath = (Data() / "photos").string();
-        manage->Paste();
-        EXPECT_FALSE(fs::exists(into / "photos"));
-        EXPECT_FALSE(fs::exists(into / "photos (0)"));
-    }
-    // A copied file next to itself: the number goes after the whole name.
-    Window()->SetFolder((Data() / "photos").string());
-    manage->_sCopyPath = (Data() / "photos" / "a.gif").string();
-    manage->Paste();
+        for (bool cut : {false, true}) {
+            PasteInto(into, Data() / "photos", cut);
+            EXPECT_FALSE(fs::exists(into / "photos")) << into << " cut " << cut;
+            EXPECT_FALSE(fs::exists(into / "photos (0)")) << into << " cut " << cut;
+            // A refused cut must not take the source away either.
+            EXPECT_EQ(TreeBelow(Data()), before) << into << " cut " << cut;
+        }
+    }
+}
+
+TEST_F(GalleryFolderManagementTest, ACopiedFileIsNumberedOnlyWhereItsNameIsTaken) {
+    const fs::path file = Data() / "photos" / "a.gif";
+    // Next to itself: the number goes after the whole name.
+    PasteInto(Data() / "photos", file, false);
     EXPECT_EQ(fs::file_size(Data() / "photos" / "a.gif (0)"), 5u);
+    // The name is free in "albums" for the first copy and taken for the second.
+    for (int i = 0; i < 2; ++i) PasteInto(Data() / "albums", file, false);
+    EXPECT_EQ(TreeBelow(Data() / "albums"), (TreeSizes{{"a.gif", 5}, {"a.gif (0)", 5}}));
+    EXPECT_EQ(fs::file_size(file), 5u);
+}
+
+TEST_F(GalleryFolderManagementTest, CutMovesFoldersAndFiles) {
+    const TreeSizes source = TreeBelow(Data() / "photos");
+    const fs::path moved = Data() / "albums" / "photos";
+    PasteInto(Data() / "albums", Data() / "photos", true);
+    EXPECT_FALSE(fs::exists(Data() / "photos"));
+    EXPECT_EQ(TreeBelow(moved), source);
+    // One file out of the moved folder; the nested one stays where it is.
+    PasteInto(Data(), moved / "a.gif", true);
+    EXPECT_FALSE(fs::exists(moved / "a.gif"));
+    EXPECT_EQ(fs::file_size(Data() / "a.gif"), 5u);
+    EXPECT_EQ(fs::file_size(moved / "inner" / "b.gif"), 6u);
 }
 
 }  // namespace gallerytest
